The link benchmark only times exchanges whose reply is 8 bytes long. A slowdown in how the transport collects a reply, or in how the facade copies and cleans it, grows with the reply length and hardly shows in those figures. The benchmark should also time exchanges with a reply of a few hundred bytes and print their median and 99th percentile under names of their own. The two existing figures must keep their names, their place at the top of the output and their meaning. A failed run should say which kind of exchange failed.

The benchmark has one request and one prepared reply, built from kAxis, kCommand and a one-byte payload. The peer sends that reply to every request, and the loop accepts a result only if count equals kReplyLength, which is 8. Every sample therefore describes the smallest useful reply, and the two printed figures are almost entirely fixed cost: the write, the wake-up of the peer's thread and the wake-up of the reader.

That leaves out the part of the work that depends on length. The facade copies the received bytes while it cleans them, and the transport has to gather a longer reply, possibly over several reads. If either step became slow per byte, an 8-byte reply would hide it within the fixed cost. A second series with a longer reply makes that cost visible, because the difference between the two medians comes mostly from the extra bytes.

I choose a payload of 256 bytes. With the frame overhead of 7 bytes this gives a 263-byte reply, about 33 times the short one. It stays far below kReceiveLimit, so the existing buffer is large enough. A much larger reply would start to measure how the pseudo-terminal's own buffering splits the data, which is not the question here. The payload repeats 0x01, so it contains no start byte, CR or LF that the transport could take for a frame boundary.

The peer must know which reply to send. Switching a shared variable between the series would be shorter, but the script runs in the peer's thread, so that would need synchronisation. Telling the requests apart by content avoids this. I keep the command and give the long series axis 2, so both requests are 7 bytes long and the reply length is the only real difference in size. I prefer this to a different command byte, because the transport may treat some commands specially. Any request other than the long one still gets the short reply, as every request does today.

The request, the reply, the samples and the failure count of a series belong together, so I put them in one small struct, Series. The peer's thread reads only request and reply, which do not change once the peer has started, while the main thread writes only micros and failures. These are separate members, so there is no data race. Both series are declared before the peer, so they outlive the script that refers to them.

The order of the exchanges matters. Alternating short and long exchanges would expose both to the same system load, but each short exchange would then follow a long one, and the existing figures would no longer mean quite what they mean now. I run the whole short series first and the long series after it, on the same open port. Each series has its own warm-up, because the first long replies may meet buffers that have not yet grown to their size.

The loop indices show the effect. Today i runs from 0 to 1049, and samples are kept from index 50 on. In the new loop those same indices select the short series and give the same 1,000 samples. Index 1050 selects the long series, and its position within that series is 0, so its time is discarded. Index 1100 has position 50 and is the first long sample kept. The last index is 2099, which makes 1,000 long samples as well.

The acceptance test also has to follow the series. A long exchange that returned kResultOk with a count of 8 would pass a comparison with kReplyLength, although most of the reply was missing. Taking the expected length from the size of the series' own reply gives 8 for the short series and 263 for the long one, and the same value goes to Exchange as its expected argument. The fixed constant then has no use left, and I remove it.

The rule that one failure fails the whole run stays, and it now covers both series: nothing is printed until both are complete. The message keeps its opening count and adds how many failures belong to each reply. Three failed long exchanges, for example, give "bench_link: 3 exchanges failed (0 short reply, 3 long reply)". The cost is that a device that never answers is now waited for in 2,100 exchanges instead of 1,050. At 200 ms each, that is probably about seven minutes instead of three and a half. I accept this, because it only affects a run that is already broken.

On success, the two existing lines come first with unchanged names, and the long figures follow as exchange_long_rtt_median_us and exchange_long_rtt_p99_us. Neither new name contains an old one, so a script that searches for the old text still finds only the old line. A check of the benchmark should pin down that a good run exits with 0 and prints these four lines in this order. It should not compare the short and long times, because on a loaded machine noise can exceed the difference.

@@ -1,6 +1,8 @@
 // Round-trip time of one exchange through the facade and the serial transport: 1,000 exchanges
 // of a 7-byte request and an 8-byte reply with a device on a pseudo-terminal that answers at
 // once. Prints "exchange_rtt_median_us <n> us" and "exchange_rtt_p99_us <n> us".
+// Then 1,000 exchanges with a 263-byte reply, which show the cost that grows with the reply's
+// length, printed as "exchange_long_rtt_median_us <n> us" and "exchange_long_rtt_p99_us <n> us".
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,14 +18,16 @@
 namespace {
 
 constexpr int kExchanges = 1000;
-// The first 50 exchanges are run but not timed, so the figures leave out start-up effects on the
-// link.
+// The first 50 exchanges of each series are run but not timed, so the figures leave out start-up
+// effects on the link.
 constexpr int kWarmUp = 50;
+constexpr int kPerSeries = kWarmUp + kExchanges;
 constexpr int kPort = 1;
 constexpr int kSpeed = 115200;
 constexpr uint8_t kAxis = 1;
+constexpr uint8_t kLongAxis = 2;     // the axis whose requests get the long reply
 constexpr uint8_t kCommand = 0x15;   // a status read: 7-byte request, 8-byte reply
-constexpr int kReplyLength = 8;
+constexpr size_t kLongPayload = 256; // with the frame overhead, a 263-byte reply
 constexpr int kTimeoutMs = 200;
 constexpr int kSettleMs = 20;
 
@@ -33,16 +37,36 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One kind of exchange and what its run gave. The peer's thread reads `request` and `reply` only.
+struct Series {
+    const char *name;   // what the names of its printed figures begin with
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+    std::vector<long long> micros{};
+    int failures = 0;
+};
+
+void PrintFigures(Series &series)
+{
+    std::sort(series.micros.begin(), series.micros.end());
+    std::printf("%s_median_us %lld us\n", series.name, Percentile(series.micros, 0.5));
+    std::printf("%s_p99_us %lld us\n", series.name, Percentile(series.micros, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<uint8_t> request = kvl::frame::Build(kAxis, kCommand);
-    const std::vector<uint8_t> reply = kvl::frame::Build(kAxis, kCommand, {0x01});
+    Series shortReply{"exchange_rtt", kvl::frame::Build(kAxis, kCommand),
+                      kvl::frame::Build(kAxis, kCommand, {0x01})};
+    Series longReply{"exchange_long_rtt", kvl::frame::Build(kLongAxis, kCommand),
+                     kvl::frame::Build(kLongAxis, kCommand, std::vector<uint8_t>(kLongPayload, 0x01))};
 
-    // The peer sends the same prepared reply to every request, whatever its content.
-    kvl::test::PtyPeer peer([&reply](const std::vector<uint8_t> &) { return kvl::test::PeerAction::Reply(reply); });
+    // The peer sends the long reply to the long series' request and the short one to any other.
+    kvl::test::PtyPeer peer([&shortReply, &longReply](const std::vector<uint8_t> &request) {
+        return kvl::test::PeerAction::Reply(request == longReply.request ? longReply.reply : shortReply.reply);
+    });
     if (!peer.Start()) {
         std::fprintf(stderr, "bench_link: cannot create a pseudo-terminal\n");
         return 1;
@@ -56,35 +80,38 @@
     }
 
     std::vector<uint8_t> buffer(kvl::frame::kReceiveLimit);
-    std::vector<long long> micros;
-    micros.reserve(kExchanges);
-    int failures = 0;
+    shortReply.micros.reserve(kExchanges);
+    longReply.micros.reserve(kExchanges);
+    // The whole short series runs before the long one, so long replies do not touch its figures.
     // Each exchange is timed alone with the steady clock. An exchange counts only if it returns OK
-    // with exactly 8 reply bytes.
-    for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+    // with exactly as many bytes as its series' reply has.
+    for (int i = 0; i < 2 * kPerSeries; ++i) {
+        Series &series = i < kPerSeries ? shortReply : longReply;
+        const int expected = static_cast<int>(series.reply.size());
         int count = 0;
         const auto start = std::chrono::steady_clock::now();
-        const int result = comm.Exchange(request.data(), static_cast<int>(request.size()), buffer.data(), &count,
-                                         kReplyLength, kTimeoutMs, kSettleMs);
+        const int result = comm.Exchange(series.request.data(), static_cast<int>(series.request.size()),
+                                         buffer.data(), &count, expected, kTimeoutMs, kSettleMs);
         const auto stop = std::chrono::steady_clock::now();
-        if (result != kvl::kResultOk || count != kReplyLength) {
-            ++failures;
+        if (result != kvl::kResultOk || count != expected) {
+            ++series.failures;
             continue;
         }
-        // Samples are kept from iteration index 50 on, counted over all iterations including
+        // Samples are kept from index 50 of each series on, counted over all iterations including
         // failed ones.
-        if (i >= kWarmUp)
-            micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count());
+        if (i % kPerSeries >= kWarmUp)
+            series.micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count());
     }
     peer.Stop();
     // A single failed exchange fails the whole run, so no figures are printed from a partly
     // failing link.
-    if (failures > 0 || micros.empty()) {
-        std::fprintf(stderr, "bench_link: %d exchanges failed\n", failures);
+    const int failures = shortReply.failures + longReply.failures;
+    if (failures > 0 || shortReply.micros.empty() || longReply.micros.empty()) {
+        std::fprintf(stderr, "bench_link: %d exchanges failed (%d short reply, %d long reply)\n", failures,
+                     shortReply.failures, longReply.failures);
         return 1;
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("exchange_rtt_median_us %lld us\n", Percentile(micros, 0.5));
-    std::printf("exchange_rtt_p99_us %lld us\n", Percentile(micros, 0.99));
+    PrintFigures(shortReply);
+    PrintFigures(longReply);
     return 0;
 }
